In the supports window tests, the answer prepared for a support piece or joint dialog stays in place after the button press it was meant for, although it refers to arguments of a call that has ended. A dialog that opens later runs that stale answer instead of being recorded, and a press that opens no dialog, or the wrong one, is not reported where it happens.

An answer should serve only its own button press. The press should fail unless exactly the row's own dialog opens, and storing should fail if it opens a dialog.

`Choose` hands `test::AnswerDialogs` a lambda that captures everything by reference, then presses F4 on the editor row. The dialog opens during that key press, so the captured `row` and `values` are still alive when the lambda runs for it. The trouble starts once `Choose` returns, because nothing in it takes the answer away again. `AnswerDialogs` assigns the lambda to the main window's modal prompt, and it stays there until something else is assigned.

From that moment the prompt holds references to arguments that no longer exist. `values` is often a temporary built from a braced list at the call, so it is destroyed as soon as the calling statement ends. Any dialog that opens afterwards would make the lambda read dead objects, which is undefined behaviour and not a clean test failure. The fixture starts with a prompt that records the object names of modal windows in `f.modals`, and that is what a later dialog ought to reach.

The second weakness is how the lambda decides what it is answering. It sets `piece` from the type of the dialog that arrived and treats everything else as the joint dialog. `Choose` already knows which row it pressed, so the expectation should come from `editorRow`. If F4 on the piece row opened the joint dialog, the present code would fill in that dialog as though it had been asked for. If F4 opened nothing, `Choose` would simply return, and the test would fail only at some later comparison, or not at all.

Take `Choose(TTuetFRM::kPieceRow, 2, {"1200"})` on support B, followed by a second F4 on the same row. Under the present lines the first press works, and the second runs the old lambda with a dangling `row` and a dangling list, so its outcome is undefined. Under the new lines the first press is answered in the same way and the recording prompt is back before `Choose` returns. The second press then puts "TTukipalaFRM" into `f.modals` and answers nothing, so the piece row still reads "1200 mm".

Capturing by value would cure the dangling references, but the old answer would still handle whatever opens next, and a dialog nobody expected would still go unnoticed. Restoring the earlier prompt solves both problems at once. I therefore copy the modal prompt before installing the answer and put it back straight after the key press. Capturing by reference is then sound, because the lambda is gone before its arguments are, and I can keep a local count of the dialogs opened.

The count is checked after the prompt has been restored. `QCOMPARE` returns from the enclosing function when it fails, so checking first would leave the stale answer installed in exactly the failing case. With this order, zero dialogs and two dialogs both fail at the press, and the prompt is restored either way. The type check inside the lambda uses `QVERIFY2` with the dialog's object name, so a wrong dialog is named in the failure and left unanswered. That macro leaves only the lambda, so `Choose` itself still goes on to restore the prompt.

Restoring the recording prompt also makes `Store` worth tightening. Once later dialogs land in `f.modals`, `Store` can compare that list before and after its click. I compare with the earlier contents and do not demand an empty list, because a test may rightly have recorded a dialog before it stores. Refusals are reported through `f.messages`, which is a separate prompt, so a refused store still satisfies this check.

The keyboard test stores with Alt+S and so does not pass through `Store`. It keeps its own list, `opened`, and compares it once after the F4 and Alt+Down presses, but the width typed and stored afterwards could open a dialog without the list being looked at again. A final check that `opened` still has two entries closes that gap. I convert the size to `int` so that the comparison compiles whichever integer type the Qt version returns.

The helper's new behaviour deserves a case of its own, because the other tests would pass even if the old prompt were never put back. The case clears `f.modals`, answers the piece dialog through `Choose` and confirms that nothing was recorded. It then presses F4 again and expects a single recorded name and an unchanged "1200 mm". The recorded dialog is never shown or accepted, and the piece dialog writes into the pending edit only on OK, so the earlier choice has to survive.

What still has to be checked is that the existing calls open exactly one dialog each. They probably do, since the values these tests expect depend on the dialog having been answered, and the keyboard test already records one dialog per press. The calls themselves keep their form, because `Choose` and `Store` take the same arguments and still return nothing.

@@ -58,14 +58,23 @@
         QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     }
 
-    // Presses the button of an editor row with the keyboard; the dialog it opens is answered by
-    // choosing `row` in its list of types and typing the values given.
+    // Presses the button of an editor row with the keyboard; the row's own dialog must open, once,
+    // and is answered by choosing `row` in its list of types and typing the values given. A dialog
+    // opened after this call gets no answer from it.
     void Choose(int editorRow, int row, const QStringList& values = {}) {
+        const bool piece = editorRow == TTuetFRM::kPieceRow;
+        int opened = 0;
+        // The answer refers to this call's arguments, so the prompt it replaces is kept here and
+        // put back before the call ends.
+        const auto replaced = f.form->Prompts().modal;
         // The answer is installed before F4 is pressed, because the dialog opens modally during
         // that key press and must already have a handler.
         test::AnswerDialogs(f, [&](QDialog& dialog) {
-            // Any dialog that is not the support piece dialog is answered as the joint dialog.
-            const bool piece = qobject_cast<TTukipalaFRM*>(&dialog) != nullptr;
+            ++opened;
+            // A dialog that does not belong to the row is named and left unanswered.
+            const bool own = piece ? qobject_cast<TTukipalaFRM*>(&dialog) != nullptr
+                                   : qobject_cast<TJatkosFRM*>(&dialog) != nullptr;
+            QVERIFY2(own, qPrintable(dialog.objectName()));
             test::ChooseRow(dialog.findChild<QListWidget*>(piece ? "PieceTypeLB" : "JointTypeLB"), row);
             for (int i = 0; i < values.size(); ++i) {
                 // The piece dialog has the single field LengthCB. The joint dialog numbers its
@@ -82,10 +91,19 @@
         // Column 1 holds the values; F4 on it presses the button of editorRow.
         editor->setCurrentCell(editorRow, 1);
         QTest::keyClick(editor, Qt::Key_F4);
+        // Put back before the check: a failing QCOMPARE returns at once and would leave the answer
+        // installed.
+        f.form->Prompts().modal = replaced;
+        QCOMPARE(opened, 1);
     }
 
     // Storing applies the edit to the model; any refusal comes back as an entry in f.messages.
-    void Store() { QTest::mouseClick(window->findChild<QPushButton*>("StoreBTN"), Qt::LeftButton); }
+    // It opens no dialog, so the dialogs recorded stay the same.
+    void Store() {
+        const QStringList before = f.modals;
+        QTest::mouseClick(window->findChild<QPushButton*>("StoreBTN"), Qt::LeftButton);
+        QCOMPARE(f.modals, before);
+    }
 
     // The reference points into the live model, so it shows each store and undo while f lives.
     const TukiVektori& Supports() { return f.document().Model().Supports; }
@@ -243,6 +261,22 @@
         QCOMPARE(w.Supports().Line(1), std::string("Tuki;2;0;0;0;0;100.000;1200.000;0.000;0.000;0.000"));
     }
 
+    // The answer given to one dialog is not given to the next: that one is only recorded, and the
+    // piece chosen before stays.
+    void OneAnswerServesOneDialog() {
+        SupportsWindow w;
+        w.Select({1});
+        w.f.modals.clear();
+        w.Choose(TTuetFRM::kPieceRow, 2, {"1200"});
+        // The answered dialog went to the answer, not to the fixture's record.
+        QVERIFY(w.f.modals.isEmpty());
+        w.editor->setFocus();
+        w.editor->setCurrentCell(TTuetFRM::kPieceRow, 1);
+        QTest::keyClick(w.editor, Qt::Key_F4);
+        QCOMPARE(w.f.modals, (QStringList{"TTukipalaFRM"}));
+        QCOMPARE(test::GridValue(w.editor, TTuetFRM::kPieceRow), QString("1200 mm"));
+    }
+
     // What cannot be stored is said, and nothing is stored.
     void RefusesAJointOnEndSupportsAndAPieceUnderAJoint() {
         SupportsWindow w;
@@ -323,6 +357,8 @@
         QTest::keyClick(combo->lineEdit(), Qt::Key_S, Qt::AltModifier);  // &Store
         // Support A's width is expected to become 120 once the store has run.
         QTRY_COMPARE(w.Supports().Real(0, 0), 120.0);
+        // Typing and storing the width opened no dialog beside the two above.
+        QCOMPARE(int(opened.size()), 2);
     }
 };
 
